The test for paths with spaces, quotes and Chinese looks for a stray "pwned" file in whatever folder the tests were started from. An old file there fails it wrongly, and an unwritable folder hides a real mistake. Its result should not depend on that folder.

The replaced file's content contains `$(touch pwned)`, and the test concludes that nothing was executed because `QDir::currentPath() + "/pwned"` does not exist. That location is correct only because `Run` uses `QProcess::execute`, whose child inherits the test process's working folder. The test neither creates nor cleans that folder, so the check depends on something outside the fixture.

This goes wrong in two ways. If the working folder already holds a file named `pwned`, perhaps from an earlier faulty script, the present check fails even when the script moves the content correctly, and it keeps failing until someone deletes the file. If the folder is not writable, a script that does execute the command gets an error from `touch`, no file appears, and the check passes. When the shell starts in `folders.root()` and the check looks there, the first case passes and the second fails, as they should. The root is a fresh temporary folder for each fixture, and it is removed afterwards, so a failure leaves nothing behind for the next run.

Deleting `pwned` before the run would solve only the first case, and it would touch a folder the test does not own. Changing the test process's own current folder would affect everything else in the process and would need restoring. The static `QProcess::execute` has no parameter for a working folder, so `Run` needs a `QProcess` object on which it can call `setWorkingDirectory`.

`Run` has to keep its contract. It waits without a limit, because the default of `waitForFinished` is 30 seconds. It forwards the shell's output as `execute` does, and it still returns a negative value when the shell cannot start or crashes. The script's own path is absolute because it lies in the temporary folder, and the replacement paths are full local paths too, so the new working folder should not affect the swap. The existing content check stays next to the `pwned` check, so the test still pins down both that the text arrives unchanged and that none of it is executed.

@@ -76,7 +76,17 @@
         // Blocks until the shell has ended and returns its exit code, so the files can be checked
         // right after. A shell that cannot be started gives a negative value, which no test takes
         // for success.
-        return QProcess::execute(QStringLiteral("/bin/sh"), {script, pid});
+        QProcess shell;
+        // The temporary root is fresh and writable. A file that the script makes by mistake under
+        // a relative name lands there, not in the folder the tests were started from.
+        shell.setWorkingDirectory(folders.root());
+        // The shell's messages go to the output of the test.
+        shell.setProcessChannelMode(QProcess::ForwardedChannels);
+        shell.start(QStringLiteral("/bin/sh"), {script, pid});
+        // -1 waits without a limit; false then means that the shell was never started.
+        if (!shell.waitForFinished(-1))
+            return -2;
+        return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
     }
     // Leftovers of a swap anywhere below the root.
     QStringList Leftovers() const
@@ -212,9 +222,9 @@
     EXPECT_EQ(Run(WriteScript(pending)), 0);
     EXPECT_EQ(ReadAll(target), "new $(touch pwned) `x` \"q\"");
     EXPECT_TRUE(Leftovers().isEmpty());
-    // The shell inherits the working folder of the test, so that is where a command that was run
-    // by mistake would leave its file.
-    EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/pwned"));
+    // Run starts the shell in the temporary root, so that is where a command that was run by
+    // mistake would leave its file. No earlier run can have left one there.
+    EXPECT_FALSE(QFile::exists(folders.root() + "/pwned")) << "the content was run as a command";
 }
 
 TEST_F(ReplaceScript, WaitsForTheProgramToEnd)
